The dialog tests check what the two message windows show and what happens when a failure unwinds through Qt. They leave out the helpers that callers use around those windows. Nothing here checks how a long quoted piece is shortened for a message, how a window is centred on an area or kept off negative coordinates, or that centring applies at the first showing only. Nothing checks either that a guarded handler reports its failure and lets the click finish. Please cover these promises with tests, and keep every present check as strict as it is.

The opening comment limits these tests to the two message windows and the application object that shows what escapes a handler. The headers behind them promise more than that. controls/dialogs.h also declares fitForMessage, centreWindow and centreAtFirstShowing, and controls/application.h declares guarded. Each has a precise contract in its comment, and none has a case here. If one of them broke, these tests would still pass.

The contract of fitForMessage is that a piece which fits comes back whole, while a word too long to wrap is shortened at its end with "…". The rest parameter stands for the other characters of the message, which need width too. I test the two sides separately. Three short pieces, one of them empty, must return unchanged. A word of 1200 characters without a space must end with "…", and what comes before that mark must be a non-empty beginning of the word.

I don't want to add up font widths of the fitted piece and the rest and compare the sum with half the screen. Separate roundings or kerning could make such a sum wrong by a pixel without any real fault. Instead I show the complete message and read its label. The label must be no wider than half the screen and at least as wide as the fitted word, which is what "not cut off" means to a user. To prove that rest counts, I pass a longer rest and require a shorter result.

For centreWindow I use a plain 200 by 100 window that is never shown, so no window manager can interfere. With the area QRect(100, 80, 600, 400) the frame has to stand in the middle, give or take a pixel. With QRect(0, 80, 100, 400) the left edge would come out at -50, so the contract makes it 0, while the vertical centre still follows the area. Today neither input is tried here, so a missing limit at 0 would go unnoticed.

One more row matters for that limit. In QRect(400, 300, 100, 40) the window is larger than the area in both directions, yet neither edge would fall below 0, so the window must be centred and simply overhang the area. A wrong version that kept the window's edge at the edge of the area would pass the rows near the origin and fail this one. The expectation is stated as which edges are at 0, not as fixed coordinates, so it does not depend on how thick a frame the platform reports.

centreAtFirstShowing needs real windows. Its area is a function, which suggests that the answer is wanted at the showing and not at the call. The test therefore passes a lambda over a variable and changes that variable before showing the window. The target is a 400 by 300 part of the screen near its top left corner, because a window in the middle of the whole screen could have been put there by the platform.

The second half of that contract is that later showings are left alone. After the first showing I let pending events run, move the window by 60 and 40 pixels, hide it and show it again. I then check that it is not centred on the area. I deliberately don't compare the exact position, because a window manager may shift a window by its frame when it is mapped again. A repeated centring would still be caught, since it would bring the frame back to the middle.

A window with an owner gets its own test, because the framedLike argument exists for that case. I use a plain QWidget with the Qt::Window flag as the owned window. A QDialog places itself over its parent anyway, so it would make the test pass even if the helper did nothing.

The existing message test already compares the centre of the frame with the centre of the screen on both axes, with one pixel of tolerance. Two more tests now need that comparison, so it moves into isCentred with the reason for the tolerance beside it. The bound stays at 1 for x and for y, so the check on showMessage is as strict as before. It does lose the separate failure line for each axis, which I accept for having the rule in one place.

guarded is the case I care about most. Its comment explains that catching a failure before it unwinds through Qt's frames matters, because those frames are not written for exceptions. Checking the text of the box alone would miss that point, since the application object shows a box for an unguarded failure as well. What differs is what happens to the rest of the click, so the test records the order of events in a list.

For kind 0 the first click must give "handler", "File access denied.", "next slot" and "after the click", in that order. A throwing slot without the wrapper leaves through QPushButton::mouseReleaseEvent, so the line after that call is not reached and the last entry would be missing. The comparison follows the click without waiting, because guarded promises to show the box right there. A second click, on which the handler succeeds, must give "handler done" where the text of the box stood, with the number of boxes still 1.

To record "after the click" I need the button that runs something in its own event handler once the base class is done. That is FailingButton, but its name and its fail member describe only one use. I rename them to HookedButton and afterClick, and both tests that use the button follow. The default stays an empty lambda, because calling an empty std::function would throw an exception of its own.

The switch that throws EInOutError, Exception or std::out_of_range becomes throwFailure, so the guarded rows fail in exactly the ways the unguarded rows do. The unguarded test still counts its change before it throws, and the order of those two steps matters to what it checks. Since std::out_of_range is now named in a shared helper, I include <stdexcept> directly and no longer rely on it arriving through another header.

The guarded test has no QtUnwindingLeaks object, and that is intentional. In the neighbouring tests that object silences the leak checker because the exception passes through Qt. Here nothing should pass through Qt, so a build with AddressSanitizer keeps watching, and a leak there would mean that the wrapper does not do its job. All the new expectations come from the comments in the headers, and the program itself needs no change for them.

@@ -1,5 +1,5 @@
-// The program's two message windows and the application object that shows what escapes a
-// handler.
+// The program's two message windows, the helpers that shorten a quoted text and place a window,
+// and the application object with the wrapper that shows what escapes a handler.
 
 #include "controls/application.h"
 #include "controls/dialogs.h"
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <functional>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with this macro, while Clang answers through __has_feature. That
@@ -123,20 +124,44 @@
     guitest::key(modal, Qt::Key_Return);
 }
 
-// Fails in its own event handler, after the click.
-class FailingButton : public QPushButton {
+// Whether the frame stands in the middle of the area. One pixel of tolerance allows for rounding
+// when the two differ by an odd number of pixels.
+bool isCentred(const QRect& frame, const QRect& area) {
+    return qAbs(frame.center().x() - area.center().x()) <= 1 &&
+           qAbs(frame.center().y() - area.center().y()) <= 1;
+}
+
+// A part of the screen away from its middle, where a window does not come to stand centred
+// unless it was put there.
+QRect cornerOfTheScreen() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.topLeft() + QPoint(20, 20), QSize(400, 300));
+}
+
+// Fails in one of the three ways a handler can: a file operation, another failure of the
+// program's own, or an exception of the standard library.
+[[noreturn]] void throwFailure(int kind) {
+    switch (kind) {
+    case 0: throw platform::EInOutError(5);
+    case 1: throw platform::Exception("Не удалось записать файл");
+    default: throw std::out_of_range("vector::_M_range_check");
+    }
+}
+
+// Runs afterClick in its own event handler, once the click is complete.
+class HookedButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
     // Does nothing by default, so a button whose failure comes from a slot can leave it unset;
     // calling an empty std::function would throw an exception of its own.
-    std::function<void()> fail = [] {};
+    std::function<void()> afterClick = [] {};
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The base class finishes the click first and emits clicked(). If a connected slot throws,
-        // the exception leaves from this line and fail() is not reached.
+        // the exception leaves from this line and afterClick() is not reached.
         QPushButton::mouseReleaseEvent(event);
-        fail();
+        afterClick();
     }
 };
 
@@ -144,7 +169,8 @@
 
 // The tests have no shared window. Since a modal call blocks its caller, most of them install a
 // guitest::OnModal handler first, open the window, let the handler read and close it, and check
-// the recorded values afterwards.
+// the recorded values afterwards. The tests of placing a window open ordinary windows, if any,
+// and need no handler.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -210,10 +236,7 @@
         QVERIFY(!shown.stillOpenAfterKey);
         // Centred on the screen.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // One pixel of tolerance allows for rounding when the window and the screen differ by an
-        // odd number of pixels.
-        QVERIFY(qAbs(shown.geometry.center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(shown.geometry.center().y() - screen.center().y()) <= 1);
+        QVERIFY(isCentred(shown.geometry, screen));
         // A short text stays on one line: two would take twice a line's height.
         const int line = QFontMetrics(QApplication::font()).height();
         QVERIFY2(shown.labelGeometry.height() >= line && shown.labelGeometry.height() < 2 * line,
@@ -230,6 +253,42 @@
         // screen 1920 wide, half is 960 and the label must be wider than 720.
         QVERIFY(shown.labelGeometry.width() > half * 3 / 4);
         QVERIFY(shown.labelGeometry.height() > 2 * QFontMetrics(QApplication::font()).height());
+    }
+
+    void shortPieceIsQuotedWhole_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("a word") << "название";
+        QTest::newRow("two words") << "название фильма";
+        QTest::newRow("empty") << "";
+    }
+    void shortPieceIsQuotedWhole() {
+        QFETCH(QString, piece);
+        QCOMPARE(controls::fitForMessage(piece, QStringLiteral("Фильм \"\" не найден.")), piece);
+    }
+
+    void longPieceIsShortenedToFitTheMessage() {
+        const QString before = QStringLiteral("Фильм \"");
+        const QString after = QStringLiteral("\" не найден.");
+        // 1200 characters without a space, so the label has nowhere to break the line.
+        const QString piece = QString("длинноеслово").repeated(100);
+        const QFontMetrics metrics(QApplication::font());
+        const int half = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
+        // Guards the test data: the whole word must really be too wide.
+        QVERIFY(metrics.horizontalAdvance(piece) > half);
+
+        const QString fitted = controls::fitForMessage(piece, before + after);
+        QVERIFY2(fitted.endsWith(u'…'), qPrintable(fitted));
+        const QString kept = fitted.chopped(1);
+        QVERIFY2(!kept.isEmpty() && piece.startsWith(kept), qPrintable(fitted));
+        // The characters around the piece need their width too: more of them leave it less.
+        QVERIFY(controls::fitForMessage(piece, before + after + after).size() < fitted.size());
+
+        // In the window itself the shortened word is not cut off.
+        const QString text = before + fitted + after;
+        const Shown shown = showAndRead([&] { controls::showMessage(text); }, pressOk);
+        QCOMPARE(shown.text, text);
+        QVERIFY(shown.labelGeometry.width() <= half);
+        QVERIFY(shown.labelGeometry.width() >= metrics.horizontalAdvance(fitted));
     }
 
     void everyWayOfClosingTheMessagePressesOk_data() {
@@ -358,6 +417,76 @@
         }
     }
 
+    // The window of the test is 200 by 100. An edge that would be negative becomes 0, and the
+    // other direction is centred all the same.
+    void centreWindowStopsAtZero_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("leftAtZero");
+        QTest::addColumn<bool>("topAtZero");
+        QTest::newRow("room on every side") << QRect(100, 80, 600, 400) << false << false;
+        QTest::newRow("too wide at the left") << QRect(0, 80, 100, 400) << true << false;
+        QTest::newRow("too tall at the top") << QRect(100, 0, 600, 40) << false << true;
+        QTest::newRow("too large in the corner") << QRect(0, 0, 100, 40) << true << true;
+        QTest::newRow("area left of and above 0") << QRect(-500, -400, 300, 200) << true << true;
+        // The limit is 0 and not the edge of the area: here the window overhangs the area.
+        QTest::newRow("too large far from 0") << QRect(400, 300, 100, 40) << false << false;
+    }
+    void centreWindowStopsAtZero() {
+        QFETCH(QRect, area);
+        QFETCH(bool, leftAtZero);
+        QFETCH(bool, topAtZero);
+        // Never shown, so no window manager has a say in where it stands.
+        QWidget window;
+        window.resize(200, 100);
+        controls::centreWindow(&window, area);
+        const QRect frame = window.frameGeometry();
+        if (leftAtZero)
+            QCOMPARE(frame.left(), 0);
+        else
+            QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
+        if (topAtZero)
+            QCOMPARE(frame.top(), 0);
+        else
+            QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+        QCOMPARE(window.size(), QSize(200, 100));
+    }
+
+    void windowIsCentredAtItsFirstShowingOnly() {
+        QWidget window;
+        window.resize(200, 100);
+        QRect area(0, 0, 1, 1);
+        controls::centreAtFirstShowing(&window, [&area] { return area; });
+        // Changed before the showing, which is when the area is to be asked for.
+        area = cornerOfTheScreen();
+        QVERIFY(guitest::showActive(&window));
+        QTRY_VERIFY(isCentred(window.frameGeometry(), area));
+        // Whatever the first showing still has to do is done before the window is moved.
+        QVERIFY(guitest::settle());
+
+        window.move(window.pos() + QPoint(60, 40));
+        QVERIFY(guitest::settle());
+        QVERIFY(!isCentred(window.frameGeometry(), area));
+        window.hide();
+        QVERIFY(guitest::showActive(&window));
+        QVERIFY(guitest::settle());
+        // The exact place is the window manager's affair; a second centring would show here.
+        QVERIFY(!isCentred(window.frameGeometry(), area));
+    }
+
+    void ownedWindowIsCentredOnItsOwner() {
+        QWidget owner;
+        owner.resize(400, 300);
+        owner.move(cornerOfTheScreen().topLeft());
+        QVERIFY(guitest::showActive(&owner));
+        // Not a QDialog, which places itself over its parent without any help.
+        QWidget owned(&owner, Qt::Window);
+        owned.resize(200, 100);
+        controls::centreAtFirstShowing(
+            &owned, [&owner] { return owner.frameGeometry(); }, &owner);
+        QVERIFY(guitest::showActive(&owned));
+        QTRY_VERIFY(isCentred(owned.frameGeometry(), owner.frameGeometry()));
+    }
+
     // Messages opened by a handler that runs inside a modal dialog stack above it, and the
     // dialog stays open once they are closed.
     void messagesWorkFromANestedDialog_data() {
@@ -426,23 +555,19 @@
         QFETCH(QString, shown);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* button = new FailingButton(QStringLiteral("Добавить"));
+        auto* button = new HookedButton(QStringLiteral("Добавить"));
         layout->addWidget(button);
         // What the handler changed before it failed stays changed.
         int changes = 0;
         const auto fail = [kind, &changes] {
             // Counted before the throw, so the number also tells how often the handler ran.
             ++changes;
-            switch (kind) {
-            case 0: throw platform::EInOutError(5);
-            case 1: throw platform::Exception("Не удалось записать файл");
-            default: throw std::out_of_range("vector::_M_range_check");
-            }
+            throwFailure(kind);
         };
         if (fromSlot)
             QObject::connect(button, &QPushButton::clicked, fail);
         else
-            button->fail = fail;
+            button->afterClick = fail;
         QVERIFY(guitest::showActive(&window));
 
         QStringList texts;
@@ -468,15 +593,65 @@
         QVERIFY(window.isVisible());
     }
 
+    // A guarded handler shows its failure on the spot, and Qt then finishes the click as if
+    // nothing had happened. No QtUnwindingLeaks here: nothing unwinds through Qt, so the leak
+    // checker keeps watching.
+    void guardedHandlerLetsTheClickFinish_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("I/O error") << 0 << "File access denied.";
+        QTest::newRow("program's own in Cyrillic") << 1 << "Не удалось записать файл.";
+        QTest::newRow("standard exception") << 2 << "vector::_M_range_check.";
+    }
+    void guardedHandlerLetsTheClickFinish() {
+        QFETCH(int, kind);
+        QFETCH(QString, shown);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* button = new HookedButton(QStringLiteral("Добавить"));
+        layout->addWidget(button);
+        // What happened during a click, in order; a box adds its text.
+        QStringList steps;
+        bool failing = true;
+        const auto handler = [kind, &steps, &failing] {
+            steps << "handler";
+            if (failing)
+                throwFailure(kind);
+            steps << "handler done";
+        };
+        QObject::connect(button, &QPushButton::clicked, controls::guarded(handler));
+        // Slots run in the order of their connection, so this one follows the guarded handler.
+        QObject::connect(button, &QPushButton::clicked, [&steps] { steps << "next slot"; });
+        button->afterClick = [&steps] { steps << "after the click"; };
+        QVERIFY(guitest::showActive(&window));
+
+        guitest::OnModal reader([&](QWidget* modal) {
+            steps << readMessage(modal).text;
+            pressOk(modal);
+        });
+        guitest::mouse(QTest::MouseClick, button, button->rect().center());
+        // Compared without waiting: the box has been shown and closed within the click.
+        QCOMPARE(steps, (QStringList{"handler", shown, "next slot", "after the click"}));
+
+        // The same handler without a failure runs to its end and shows no box.
+        steps.clear();
+        failing = false;
+        QVERIFY(guitest::showActive(&window));
+        guitest::mouse(QTest::MouseClick, button, button->rect().center());
+        QVERIFY(guitest::settle());
+        QCOMPARE(steps, (QStringList{"handler", "handler done", "next slot", "after the click"}));
+        QCOMPARE(reader.count(), 1);
+    }
+
     void dialogStaysOpenAfterAFailureInIt() {
         const QtUnwindingLeaks qtLeaks;
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
-        auto* button = new FailingButton(QStringLiteral("Экспорт"));
+        auto* button = new HookedButton(QStringLiteral("Экспорт"));
         layout->addWidget(button);
-        // Unlike 5 in the test above, which is shown as "File access denied.", this code is shown
+        // Unlike 5 in throwFailure(), which is shown as "File access denied.", this code is shown
         // by its number.
-        button->fail = [] { throw platform::EInOutError(112); };
+        button->afterClick = [] { throw platform::EInOutError(112); };
         QString error;
         bool openAfterTheBox = false;
         guitest::OnModal driver([&](QWidget* modal) {
